Each row of the start-up defaults table carries four members: two field pointers and two values. Only one pair ever means anything. The other pair is a null pointer and an unused zero, and the rule that exactly one pointer is set lives in comments, with SetDefaults relying on it through a null test. We want a row to hold just one field and one value of that field's type, so that a half-filled or doubly filled row cannot be written. The rows of the table stay as they read today, and SetDefaults must write the same values.

The Default struct is a tagged union written by hand. It has the member pointers integer and real, plus integerValue and realValue, and a row uses either the integer pair or the real pair. Nothing in the type says so. The comments do: they explain that SetDefaults tests only integer, that every row therefore has to come from Int or Real, and that the other value is never read. When four members need that much explanation, the type is describing the data badly.

The cost is that wrong rows compile. Default is a plain aggregate, so a row written directly as {nullptr, nullptr, 0, 0.0f} is accepted, and SetDefaults then takes the else branch and writes through a null member pointer, which is undefined behaviour. A row with both pointers set is accepted too, and its real half is silently ignored. Int and Real avoid both mistakes, but only as long as everybody goes through them.

What a row really holds is one field pointer and one value, both built on the same type T, where T is ASInt32 or AIReal. I express that as a small template, Setting<T>, with the members field and value, and make Default an alias for std::variant<Setting<ASInt32>, Setting<AIReal>>. The variant keeps the tag that the null test recovers today, and there is no second pair left to fill in or to ignore.

Int and Real keep their names, parameters and return type, so the table that calls them does not have to change. Only their bodies differ: Int returns a Setting<ASInt32> and Real returns a Setting<AIReal>, each converting to the matching alternative. The parameter types still reject a real field passed to Int, because a pointer to an AIReal member does not convert to a pointer to an ASInt32 member. That protection is worth keeping, and so is the comment that states it.

In SetDefaults, the two branches perform the same assignment with different member names. With std::visit and a generic lambda it becomes a single statement, g.*setting.field = setting.value, instantiated once per type. Member access with a dot binds tighter than .*, so the expression reads the pointer out of setting first and then applies it to g, just as g.*d.integer does now. Since field and value share T, the assignment involves no conversion between integer and float.

Take Int(&BrivaneGlobals::rcColumns, 10). Today it yields {&rcColumns, nullptr, 10, 0.0f}, the null test succeeds, and g.rcColumns becomes 10. Afterwards it yields a Setting<ASInt32> holding &rcColumns and 10, and the visit writes the same 10. For Real(&BrivaneGlobals::frameScale, 100.0f), the present row is {nullptr, &frameScale, 0, 100.0f} and the else branch writes 100.0f. The new row is a Setting<AIReal> holding &frameScale and 100.0f, and g.frameScale again receives 100.0f.

I considered two separate arrays, one for integers and one for reals, with a loop over each. That also removes the unused pair, but it would tear apart rows that probably sit together by tool, and it would need two loops that do the same thing. A union with an explicit tag would keep the rows together, yet it would only move the unwritten rule from a null test to an enum. The variant gives the same layout of the table with the rule enforced by the type.

The compile-time property has to survive. Both Setting types are aggregates of a member pointer and a scalar, so they are literal types with trivial destructors, and a std::variant over them can be built in a constant expression. Int and Real can therefore stay constexpr, and the table is still fixed before any start-up code runs. The library is already compiled as C++17 or later, since BrivaneGlobals.h declares an inline constexpr variable, so <variant> is available and is the only new include.

std::visit can throw std::bad_variant_access, and an exception must not escape across the host's C interface. It throws only for a valueless variant, which arises when replacing the held alternative fails. The loop only reads constant rows that were initialised with a value, so that state cannot occur here and SetDefaults needs no handler.

Start-up and the option dialog's Reset both call SetDefaults with a BrivaneGlobals, and its signature is unchanged, so neither has to be touched. A test should pin one integer field and one real field with non-zero defaults, for instance rcColumns at 10 and frameScale at 100.0f, starting from a block where both hold something else. It should also check that a field without a row, such as scaledownReserved, keeps a value set beforehand. The comments on the row type and on the two builders describe the old four-member layout, so they have to be rewritten along with the code.

@@ -1,34 +1,34 @@
 // Brivane's start-up defaults: every option of every tool, as one table.
 #include "frame/brivane/BrivaneGlobals.h"
 
+#include <variant>
+
 namespace brivane {
 
 namespace {
 
-// One option field and its default; exactly one of the two fields is set.
-struct Default {
-    // Pointer to the ASInt32 field this row sets, or null when the row sets a real field.
-    // SetDefaults tests only this member to choose the branch, so every row has to come from Int
-    // or Real, which always set exactly one of the two pointers.
-    ASInt32 BrivaneGlobals::* integer;
-    // Pointer to the AIReal field this row sets. It is used only when integer is null, and Real
-    // always makes it non-null in that case.
-    AIReal BrivaneGlobals::* real;
-    // Value written through integer. Real leaves it 0, and nothing reads it then.
-    ASInt32 integerValue;
-    // Value written through real. Int leaves it 0.0f, and nothing reads it then.
-    AIReal realValue;
+// One option field and its default, both of type T: ASInt32 or AIReal.
+template <typename T>
+struct Setting {
+    // Pointer to the field this row sets.
+    T BrivaneGlobals::* field;
+    // Value written through field.
+    T value;
 };
 
-// Builds an integer row. For example, Int(&BrivaneGlobals::rcColumns, 10) yields {&rcColumns,
-// nullptr, 10, 0.0f}, so SetDefaults writes g.rcColumns = 10. Being constexpr, the whole kDefaults
-// table is fixed at compile time, and no start-up code has to run before SetDefaults can read it.
-// The pointer-to-member type has to be ASInt32, so a real field cannot be passed here by mistake.
-constexpr Default Int(ASInt32 BrivaneGlobals::* field, ASInt32 value) { return {field, nullptr, value, 0.0f}; }
-// Builds a real row. For example, Real(&BrivaneGlobals::frameScale, 100.0f) yields {nullptr,
-// &frameScale, 0, 100.0f`}. Because integer is null, SetDefaults takes its else branch and writes
-// 100.0f into g.frameScale.
-constexpr Default Real(AIReal BrivaneGlobals::* field, AIReal value) { return {nullptr, field, 0, value}; }
+// One row of the table: a setting of either type. The variant records which type it holds, so a
+// row has a single field pointer and a single value, and they always match.
+using Default = std::variant<Setting<ASInt32>, Setting<AIReal>>;
+
+// Builds an integer row. For example, Int(&BrivaneGlobals::rcColumns, 10) yields a
+// Setting<ASInt32> of {&rcColumns, 10}, so SetDefaults writes g.rcColumns = 10. Being constexpr,
+// the whole kDefaults table is fixed at compile time, and no start-up code has to run before
+// SetDefaults can read it. The pointer-to-member type has to be ASInt32, so a real field cannot
+// be passed here by mistake.
+constexpr Default Int(ASInt32 BrivaneGlobals::* field, ASInt32 value) { return Setting<ASInt32>{field, value}; }
+// Builds a real row. For example, Real(&BrivaneGlobals::frameScale, 100.0f) yields a
+// Setting<AIReal> of {&frameScale, 100.0f}, so SetDefaults writes 100.0f into g.frameScale.
+constexpr Default Real(AIReal BrivaneGlobals::* field, AIReal value) { return Setting<AIReal>{field, value}; }
 
 // Drag state (the running scales and opacity, the last painted point, the
 // windmill's running scale), the dialog bounds, scaledownReserved and the
@@ -236,12 +236,8 @@
     // The loop bound comes from the array itself, so adding or removing rows needs no count kept
     // in step.
     for (const Default& d : kDefaults) {
-        // A non-null integer pointer selects the integer write. Otherwise the row was built by
-        // Real and its real pointer is the one set.
-        if (d.integer != nullptr)
-            g.*d.integer = d.integerValue;
-        else
-            g.*d.real = d.realValue;
+        // The same assignment serves both types; the row's variant selects which one runs.
+        std::visit([&g](const auto& setting) { g.*setting.field = setting.value; }, d);
     }
 }
 
